A chosen sub-table whose row or column count is zero or negative has no cells, yet reading a block still takes a cell value for it. That value belongs to its appendix or to the next slot, the appendix comes out shifted, and a block that ends right there is refused. A sub-table 6 without cells also pulls the tables after it back by twelve values.

Please support sub-tables without cells. A chosen one should still be returned, with ";" as its cell text and its appendix read from its own first value. Later tables and the next block should start where the slot really ends.

ReadTable takes the first cell value unconditionally, with an empty separator, and only then enters the loops that put a separator before each later value. That is convenient for a table with at least one cell. For a table with zero rows or zero columns it is wrong, because the first take has already consumed a value before a loop checks any count.

The value consumed that way does not belong to the table's cells, because there are none. SlotValues agrees with that view: rows times columns is 0, so the slot counts for its appendix columns alone, apart from the special cases of sub-tables 2 and 6. The two functions therefore disagree by one value, and ReadBlock moves p by what SlotValues says, not by what ReadTable took.

Take a block with values a, b, c, d and two chosen slots. The first is number 1 with 0 rows, 3 columns and 2 appendix columns, and the second is number 3 with 1 row of 2 columns. Today table 1 gets the cell text "a;" and the appendix "b,c,", while table 3 correctly starts at the third value and gets "c,d;". So a is presented as a cell, the appendix is shifted by one, and c appears in both tables. With the change, table 1 gets ";" and "a,b,", and table 3 still gets "c,d;".

The same extra take can also lose a whole block. If the file ends directly after a and b, and table 1 is the last slot, the present lines ask for a third value, the take fails, and ReadTable returns nothing. Nothing the table really owns is missing in that file. Once no cell is taken, the two appendix values are enough and the block is read.

Sub-table 6 has its own version of the problem in two places. When it is chosen, ReadTable reads 13 full rows and then 24 pair values without looking at slot.rows, so with 0 rows and 3 columns it takes 39 plus 24 values for a table that has none. In SlotValues the twelve missing values are subtracted whatever the sizes are, so an empty sub-table 6 without appendix counts as -12. If a slot of 20 values comes before it, p goes from 20 back to 8, and the next table starts in the middle of the earlier one. The start of the next block also comes out 120 bytes too early, since a value is 10 bytes. With the new condition the count is 0 and p stays at 20.

I could simply wrap the first take in a test for cells, but then the sub-table 6 branch and the subtraction in SlotValues would each need their own idea of what empty means. I prefer one small predicate, HasCells, and a count built on it, SizedCells, which both functions use. The disagreement comes from two separate notions of size, so sharing one is the real remedy. With a CellSeparator helper that returns an empty string for value 0, the cell loops can start at 0, and a count of 0 then takes nothing without a special path.

Skipping an empty slot in ReadBlock would be shorter still, but it would drop the appendix, which can exist without cells, and the caller would not get an entry for a table it asked for. So the table is still returned with its number. Its cell text is ";", because the struct's contract says that the cell text ends with a semicolon, and the closing character is appended unconditionally, just as the appendix always gets its comma. The import calls ReadBlock both for the first block and for later ones. I still have to check that it handles a cell text of just ";" sensibly, though that is probably no harder than handling an appendix of just ",".

Negative counts need a decision too, because the sizes are plain ints. One negative count gives a negative product today, which moves p backwards, and two negative counts multiply into a positive number of cells. Neither describes a table that can exist, so HasCells requires both counts to be positive and treats everything else as having no cells. The multiplication stays widened to int64_t before it happens, so large sizes are still safe.

Two things stay deliberately as they are. Sub-table 2 keeps its two extra values even without cells, because they follow the table and are not part of its rows. A sub-table 6 that has some cells but fewer than 12 values in all still counts below zero, so the clamp in ReadBlock is still needed. I only make its comment say which case it now serves.

For tables with cells the output must not move. With 2 rows of 3 the loop now runs from 0 to 5, and the separators are empty, comma, comma, semicolon, comma, comma, which gives "a,b,c;d,e,f" before the closing semicolon, as it does today. For sub-table 6 the full rows again make 39 takes with 3 columns, and the pair loop still begins with a semicolon, because it always follows a full row once the branch requires cells.

A test should pin down the a, b, c, d example with both tables, and the short file in which the empty table's appendix ends exactly at the end of the bytes. It should also place an empty sub-table 6, chosen and unchosen, between two ordinary tables and compare the following table's text and the next start with those of the same block without that slot. An ordinary 2 by 3 table and a 25 by 3 sub-table 6 belong beside these, to show that the loops starting at 0 give the same text as before.

@@ -2,8 +2,9 @@
  * Picks chosen sub-tables out of a block of 10-byte numbers and joins them into text. Read loads
  * the whole file without looking at it, so a cut file shows only when ReadBlock asks for a value
  * beyond its end. ReadBlock walks the slots with a running value index, hands each chosen slot to
- * ReadTable, and moves the index past the unchosen ones too. One value out of reach fails the
- * whole block.
+ * ReadTable, and moves the index past the unchosen ones too. A sub-table without rows or without
+ * columns has no cells: its appendix starts at its first value, and when chosen it is still
+ * returned, with ";" as its cell text. One value out of reach fails the whole block.
  */
 #include "stats/PartyStatsFile.h"
 
@@ -16,7 +17,8 @@
 namespace stats {
 namespace {
 
-// Sub-table 2 carries two values beyond its sizes, sub-table 6 twelve fewer.
+// Sub-table 2 carries two values beyond its sizes, with or without cells. Sub-table 6 carries
+// twelve fewer, but only when it has cells.
 constexpr int kLongerTable = 2;
 constexpr int kLongerBy = 2;
 constexpr int kShorterTable = 6;
@@ -25,13 +27,32 @@
 constexpr int64_t kShortFullRows = 13;
 constexpr int64_t kShortPairValues = 24;
 
+// Whether a slot has any cells. Both counts must be positive, so that two negative ones do not
+// multiply into a table.
+bool HasCells(const PartySlot& slot) {
+  return slot.rows > 0 && slot.columns > 0;
+}
+
+// The cells a slot's sizes give, before what sub-table 2 adds and sub-table 6 lacks.
+int64_t SizedCells(const PartySlot& slot) {
+  if (!HasCells(slot)) return 0;
+  // Widened before multiplying, so large sizes cannot overflow int.
+  return int64_t{slot.rows} * slot.columns;
+}
+
+// What goes before cell value i: nothing before the first, ";" where a row starts, else ",".
+const char* CellSeparator(int64_t i, int64_t columns) {
+  if (i == 0) return "";
+  return i % columns == 0 ? ";" : ",";
+}
+
 // The values a slot takes from the block.
 int64_t SlotValues(const PartySlot& slot) {
-  // Widened before multiplying, so large sizes cannot overflow int.
-  int64_t values = int64_t{slot.rows} * slot.columns + slot.appendixColumns;
+  int64_t values = SizedCells(slot) + slot.appendixColumns;
   if (slot.zbNumber == kLongerTable) values += kLongerBy;
   // With 25 rows of 3 columns this gives 75 - 12 = 63, the 13 × 3 + 24 values ReadTable takes.
-  if (slot.zbNumber == kShorterTable) values -= kShorterBy;
+  // Without cells there are no short rows either, so nothing is missing.
+  if (slot.zbNumber == kShorterTable && HasCells(slot)) values -= kShorterBy;
   return values;
 }
 
@@ -61,7 +82,8 @@
       if (!table) return std::nullopt;
       block.tables.push_back(std::move(*table));
     }
-    // A sub-table 6 smaller than its 12 missing values never reaches before the block.
+    // A sub-table 6 that has cells, but fewer than 12 values by its sizes, counts below zero; p
+    // still never falls before the block. Without cells it moves p by its appendix alone.
     p = std::max<int64_t>(p + SlotValues(slot), 0);
   }
   // p has counted the unchosen slots as well, so 100 values from 8 give 8 + 1000 + 71008 = 72016
@@ -82,22 +104,24 @@
     text += *value;
     return true;
   };
-  // The first value goes in alone so that the loops can put a separator before each later one: 2
-  // rows of 3 give "a,b,c;d,e,f".
-  if (!take(table.cells, "")) return std::nullopt;
-  if (slot.chosen == kShorterTable) {
-    for (int64_t i = 1; i < kShortFullRows * columns; ++i)
-      if (!take(table.cells, i % columns == 0 ? ";" : ",")) return std::nullopt;
+  // Each value brings the separator before it, the first an empty one: 2 rows of 3 give
+  // "a,b,c;d,e,f". The fixed rows of sub-table 6 are read only when its sizes give cells.
+  if (slot.chosen == kShorterTable && HasCells(slot)) {
+    for (int64_t i = 0; i < kShortFullRows * columns; ++i)
+      if (!take(table.cells, CellSeparator(i, columns))) return std::nullopt;
     for (int64_t i = 0; i < kShortPairValues; ++i)
       if (!take(table.cells, i % 2 == 0 ? ";" : ",")) return std::nullopt;
     // This 0 is not in the file, so index stays where it is for the appendix.
     table.cells += ",0";
   } else {
-    for (int64_t i = 1; i < int64_t{slot.rows} * columns; ++i)
-      if (!take(table.cells, i % columns == 0 ? ";" : ",")) return std::nullopt;
+    // Without cells this takes nothing, which leaves the slot's first value to the appendix.
+    const int64_t cells = SizedCells(slot);
+    for (int64_t i = 0; i < cells; ++i)
+      if (!take(table.cells, CellSeparator(i, columns))) return std::nullopt;
   }
   for (int64_t i = 0; i < slot.appendixColumns; ++i)
     if (!take(table.appendix, i == 0 ? "" : ",")) return std::nullopt;
+  // Both texts get their closing character even when empty, so no cells give ";".
   table.cells += ';';
   table.appendix += ',';
   // The flag, not the text, tells whether there is an appendix: without one the text is still ",".
